Several checks in the records query tests accept outcomes they should reject. A command that cannot open its table passes even if it prints no reason at all, and only a missing file with --where is tried. A usage error passes even if the refused command leaves a file behind or alters the table. The comparison with the library's own filter, sort and export ignores how the filter ended and what the command wrote to standard error. Make these tests fail on such outcomes, and cover --sort, --no-deleted and a file cut short inside its header as well.

The clearest hole is in ATableThatDoesNotOpenIsAFailureNotAUsageError. Its comment says the failure to open is what must be reported, but the three checks only ask for status 1, an empty standard output and no "Usage:" in the error text. None of them asks for a report. A test about a reported failure should not be satisfied by silence.

Take the path none.dbf and suppose the command exits with status 1 and writes nothing. Under the present lines, result.err is the empty string, find("Usage:") returns npos, and all three checks pass. Under the new lines, EXPECT_NE(result.err, "") fails, which is the right answer. A command that says why it failed passes both before and after.

The same test also misses the wrong reason. The comment explains that without a table there are no fields to check NAME against, yet a message claiming that the table has no field NAME, given with status 1 and without usage text, would pass today. I add a check that "has no field" does not occur in the error text. I do not compare the whole message: its wording for a file that cannot be opened belongs to TableErrorMessage, and I would have to guess it here.

Only one command is tried in that test, --where on a missing file. A sort also names a field that can be looked up only once the table is open, and --no-deleted names none, so the three options probably reach the opening step by somewhat different routes. I run all three, and I give --no-deleted the CSV format so that a heading printed too early shows up in result.out.

I also want a second way for the opening to fail. A file that exists but ends inside the header is a good one, because the system opens it and only the reading of the header fails. Table::Open is documented to fail when the header cannot be read, and TableBuilder has truncatedAt for this kind of damage, so People().truncatedAt(16).bytes() gives 16 bytes where the header needs 32. Two paths and three sets of options make six runs, and SCOPED_TRACE names the path and the first option, so that a failing run can be identified.

The usage-error loop checks the status, the two output streams and the beginning of the usage text, but it does not look at the disk. One of its commands is an export that is given out.csv as its target. If export created that file first and refused --sort afterwards, every present check would still pass, although the user would be left with a stray file.

For that case I compare the names in the test's folder with the single name people.dbf. If out.csv were left behind, NamesIn would return out.csv and people.dbf, and the comparison would fail and print both names. Asking only whether out.csv exists would be shorter, but it would miss an unfinished file under another name, which a writer that replaces its target only at the end may well use. Listing the folder catches both, and it suits the cases that name no output file too.

Next to that I compare the table's bytes with People().bytes(). The builder gives the same bytes on every call, so no extra variable is needed. Both checks run inside the loop, so the trace of the current arguments tells which command did the damage. A check after the loop would only say that one of them did.

In CsvIsWhatTheBrowseWindowSaves, the JobEnd that FilterRecords returns is thrown away. If the filter ran out of memory after handing over part of the matches, the test would go on to sort a partial list. The comparison of sorted.records with 0, 4, 1, 2 would then fail, so the test does not pass wrongly in that case, but the failure points at the sort instead of the filter. Asserting JobEnd::Done stops the test where things go wrong. I also pin the matches to 0, 1, 2, 4, which is the same set in file order, the order in which FilterRecords promises its batches.

The export step has a similar weakness. ASSERT_TRUE on the temporary outcome sees only whether the end was Saved, and it drops the message that says what failed. Keeping the outcome in a variable lets the assertion print that message. I then expect 4 rows and an empty message, since four records are listed and the message is documented to be empty when there is nothing to say. The byte comparison after it stays the final word on the content.

The command's side of that comparison checks only the status, so a warning on standard error would go unnoticed while the CSV bytes still agree. I add an expectation that result.err is empty. I use EXPECT rather than ASSERT there because the comparison of the bytes is still worth having when the only trouble is an unexpected message.

Listing the folder needs the filesystem header, and sorting the names needs algorithm, because directory_iterator promises no order. I include string and vector as well, since the helper names both types directly. No existing check is loosened: status 1, the empty output and the absence of usage text are still required, now for each of the six runs. What has to hold afterwards is that the program as it stands passes, so I expect only what the documented behaviour gives and leave the exact wording of the opening errors open.

@@ -7,6 +7,11 @@
  * large for the memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "LocaleVariables.h"
@@ -35,6 +40,17 @@
     "{\"name\":\"AMOUNT\",\"type\":\"N\",\"length\":8,\"decimals\":2},"
     "{\"name\":\"BORN\",\"type\":\"D\",\"length\":8,\"decimals\":0},"
     "{\"name\":\"ACTIVE\",\"type\":\"L\",\"length\":1,\"decimals\":0}]}\n";
+
+// The names of everything in the folder, sorted, since the system lists them in no fixed order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first case shows the table in file order: Zoë is record 0, Émile 1, adam 2 and deleted, Ève
 // 3 with every other field blank, eve 4. The cases after it are best checked against that list.
@@ -177,6 +193,7 @@
     const CliResult result = RunCli({"records", "--format", "csv", "--where", "AMOUNT", ">", "-20",
                                      "--sort", "NAME:desc", path});
     ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
 
     Result<Table> table = Table::Open(path);
     ASSERT_TRUE(table);
@@ -193,9 +210,14 @@
     records::RecordList matches;
     // Matches arrive in batches, which are joined in the order they come before the sort gets them
     // as one list.
-    records::FilterRecords(*table, *filter, always, [&](records::RecordList batch) {
-        matches.insert(matches.end(), batch.begin(), batch.end());
-    });
+    const records::JobEnd filtered =
+        records::FilterRecords(*table, *filter, always, [&](records::RecordList batch) {
+            matches.insert(matches.end(), batch.begin(), batch.end());
+        });
+    // A filter that ended early would hand the sort a part of the matches, so its end is checked
+    // here, where the failure still points at the filter.
+    ASSERT_EQ(filtered, records::JobEnd::Done);
+    EXPECT_EQ(matches, (records::RecordList{0, 1, 2, 4}));
     // The false asks for descending order, as NAME:desc does, and "fr" is the language that the
     // locale variables give the command.
     const records::SortedRecords sorted =
@@ -212,8 +234,13 @@
         columns.push_back(&column);
     }
     const std::string saved = folder.path() + "/saved.csv";
-    ASSERT_TRUE(writers::ExportRows(*table, columns, &sorted.records, writers::RowFormat::Csv,
-                                    saved, codePage, always));
+    const writers::RowsExportOutcome outcome =
+        writers::ExportRows(*table, columns, &sorted.records, writers::RowFormat::Csv, saved,
+                            codePage, always);
+    ASSERT_TRUE(outcome) << outcome.message;
+    // One row for each of the four records, and nothing to tell the user of them.
+    EXPECT_EQ(outcome.rows, 4);
+    EXPECT_EQ(outcome.message, "");
     // Compared as bytes, so the byte order mark, the line ends and the order of rows all have to
     // agree.
     EXPECT_EQ(result.out, ReadFileBytes(saved));
@@ -264,18 +291,38 @@
         // after it only the beginning is looked for.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "tabulon-cli: " + c.why);
         EXPECT_NE(result.err.find("Usage: tabulon-cli"), std::string::npos);
+        // A refused command leaves the disk as it was: export has not begun its out.csv, under
+        // that name or another, and the table keeps its bytes.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"people.dbf"});
+        EXPECT_EQ(ReadFileBytes(table), People().bytes());
     }
 }
 
 TEST(CliRecordsQueryTest, ATableThatDoesNotOpenIsAFailureNotAUsageError) {
     TempFolder folder;
-    // With no table there are no fields to check NAME against, so the failure to open is what must
-    // be reported, with status 1 and without the usage text.
-    const CliResult result =
-        RunCli({"records", "--where", "NAME", "=", "1", folder.path() + "/none.dbf"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find("Usage:"), std::string::npos);
+    // One path leads to no file, the other to a file that ends inside the 32 bytes of its header.
+    const std::string missing = folder.path() + "/none.dbf";
+    const std::string cutShort = folder.write("short.dbf", People().truncatedAt(16).bytes());
+    for (const std::string& path : {missing, cutShort}) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--where", "NAME", "=", "1"},
+              std::vector<std::string>{"--sort", "NAME:desc"},
+              std::vector<std::string>{"--no-deleted", "--format", "csv"}}) {
+            SCOPED_TRACE(path + " " + options.front());
+            std::vector<std::string> arguments{"records"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back(path);
+            const CliResult result = RunCli(arguments);
+            // With no table there are no fields to check NAME against, so the failure to open is
+            // what must be reported, with status 1 and without the usage text. Silence is no
+            // report, and neither is a complaint about the field.
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+            EXPECT_EQ(result.err.find("Usage:"), std::string::npos);
+            EXPECT_EQ(result.err.find("has no field"), std::string::npos);
+        }
+    }
 }
 
 // A sort the memory cannot hold is a failure said in one line, with no rows
